When an upload fails before the put, the caller gets state "2" and the log says nothing, so a missing file, a refused upload check and unreadable credentials look the same to whoever investigates. Credentials that decrypt to nothing, or that lack an access key, region, bucket or host, are not even noticed, and the put is attempted with them. Each of these failures should leave one log line giving the file and the reason, without any credential value. Unusable credentials, including a missing host, should end the upload before the put. Failures must still return just state "2".

The upload is a chain of steps, and the comment at the top of the file admits that only the failed put logs its details. The two earlier exits, a path that is not a file and a check that is not successful, both return `failed()` directly. That function yields a map with nothing but state "2", so the reason is lost at the moment the code still knows it. `QFileInfo` can tell a missing path from a directory, and the check reply carries its own "state" and "code", but neither is used once the step has failed.

The credentials step is weaker still, because it has no failure exit at all. The result of `CredentialCipher::decode` goes straight into `UploadCredentials::fromJson`, and the code then moves on to build the endpoint. The cipher returns a null string when the key or IV has the wrong length, and `fromJson` turns text that is not a JSON object into empty members. Neither reports an error by itself, so this function is the place that has to look at the result.

Take a reply whose `secretIv` has 15 characters instead of 16. Today `decode` gives a null string, every member of `credentials` is empty, and the endpoint is built from an empty region. The put then probably fails with an address or network error, which points the reader of the log at the storage service although the fault is in the reply. With the new lines, `options` is empty, the upload ends there, and the log gives the reason "ossOptions decrypt to no text".

For a simpler case, take `uploadFile` called with a directory and resource type 0. Today `isFile()` is false and the caller gets state "2" with no trace. Afterwards the caller gets the same map, and the log names the path with the reason "not a regular file". A path that does not exist gets "does not exist" instead. Since `exists()` is asked only after `isFile()` has failed, the normal path does no extra work.

The tempting alternative is to put the reason into the returned map, for instance under "code", as other replies of the client do. I decide against it because the existing tests compare failed uploads with a map that holds "state" alone, so an extra entry would break them, and the comment describes the single state as what callers get. The log already serves the failed put, so I use the same channel and the same `qDebug().noquote()` form. A small helper, `failedBeforePut`, writes the line and returns `failed()`, which keeps the two actions together at each exit.

For a refused check I log the reply's state and code, along with the byte count and the resource type, because those two are part of what the server is asked to judge. If the exchange itself fails, the client makes a reply with state "2" and a network error text as its code, so that case also becomes readable in the same line. I leave the reply's "data" out of the log, since it is where the encrypted options and the IV travel.

Credentials can also decrypt properly and still be incomplete. `missingMembers` therefore collects the names of the empty members among `accessKeyId`, `accessKeySecret`, `region`, `bucketName` and `host`. If the options hold everything except the region and the host, the reason reads "ossOptions lack region, host". Text that is not a JSON object makes the list name all five. The class promises never to log credentials or the key, so only the names go out, and the decrypted text itself is never printed.

The host needs a separate thought, because the put itself probably does not depend on it. It is most likely the base of the address that a successful upload hands back, so an empty host would mean a stored file and an address nobody can open. Ending the upload before the put is better than reporting that as a success. This is the one case where a caller may see state "2" in place of "1", and it is intended.

I do not demand `dir` or `securityToken`. An empty directory still leaves a key to put under, and whether the service accepts a request without a token is for the service to decide. Refusing those here could turn away uploads that work now, so the helper's comment states that they are let through.

The comment at the top has to change as well, since its claim about the failed put being the only one to log becomes false. Tests should pin down that a missing path, a directory, a refused check and a wrong IV length each still return exactly state "2". They should also check that each writes one line with its reason, and that a reply without a host or with undecryptable options sends no put. A last check should confirm that no credential value appears in the captured log when some members are present and others are missing.

@@ -2,8 +2,9 @@
  * Uploads a file in steps that feed each other: the server's check must accept it, the reply's
  * encrypted options are decrypted into credentials, and these supply the place and the keys for
  * the put. Both public uploads share this path and differ only in suffix and resource type. A
- * missing file, a refused check and a failed put all return the same state "2", so a caller can't
- * tell them apart; only the failed put logs its details here.
+ * missing file, a refused check, unusable credentials and a failed put all return the same state
+ * "2", so a caller can't tell them apart. Each of them writes one line to the debug log that says
+ * what went wrong; a line about credentials names what is missing and never shows a value.
  */
 #include "AlibabaCloudReq.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -24,6 +26,32 @@
 QVariantMap failed()
 {
     return {{QStringLiteral("state"), QStringLiteral("2")}};
+}
+
+// For an upload that ends before the put: the caller gets the bare state "2", the log the reason.
+QVariantMap failedBeforePut(const QString &filePath, const QString &reason)
+{
+    qDebug().noquote() << "Upload fail"
+                       << ",file:" << filePath << ",reason:" << reason;
+    return failed();
+}
+
+// Names the empty members that the put or the returned address can't do without. Only the names,
+// because the values must not reach the log. An empty dir or securityToken is let through.
+QStringList missingMembers(const UploadCredentials &credentials)
+{
+    QStringList missing;
+    if (credentials.accessKeyId.isEmpty())
+        missing << QStringLiteral("accessKeyId");
+    if (credentials.accessKeySecret.isEmpty())
+        missing << QStringLiteral("accessKeySecret");
+    if (credentials.region.isEmpty())
+        missing << QStringLiteral("region");
+    if (credentials.bucketName.isEmpty())
+        missing << QStringLiteral("bucketName");
+    if (credentials.host.isEmpty())
+        missing << QStringLiteral("host");
+    return missing;
 }
 
 } // namespace
@@ -59,18 +87,31 @@
 {
     const QFileInfo file(filePath);
     // Turns away missing paths and directories before any request is sent.
-    if (!file.isFile())
-        return failed();
+    if (!file.isFile()) {
+        return failedBeforePut(filePath, file.exists() ? QStringLiteral("not a regular file")
+                                                       : QStringLiteral("does not exist"));
+    }
 
     const QVariantMap check = HttpReq::instance()->fileUploadCheck(file.size(), {suffix}, resourceType);
-    if (!ReplyMap::isSuccess(check))
-        return failed();
+    if (!ReplyMap::isSuccess(check)) {
+        return failedBeforePut(filePath,
+                               QStringLiteral("upload check gave state %1, code %2 for %3 bytes of resource type %4")
+                                   .arg(check.value(QStringLiteral("state")).toString(),
+                                        check.value(QStringLiteral("code")).toString(),
+                                        QString::number(file.size()), QString::number(resourceType)));
+    }
 
     const QVariantMap data = check.value(QStringLiteral("data")).toMap();
     // The IV comes with the reply, while the key comes from the local settings.
-    const UploadCredentials credentials = UploadCredentials::fromJson(
+    const QString options =
         CredentialCipher::decode(data.value(QStringLiteral("ossOptions")).toString(),
-                                 data.value(QStringLiteral("secretIv")).toString(), m_settings.credentialsKey));
+                                 data.value(QStringLiteral("secretIv")).toString(), m_settings.credentialsKey);
+    if (options.isEmpty())
+        return failedBeforePut(filePath, QStringLiteral("ossOptions decrypt to no text"));
+    const UploadCredentials credentials = UploadCredentials::fromJson(options);
+    const QStringList missing = missingMembers(credentials);
+    if (!missing.isEmpty())
+        return failedBeforePut(filePath, QStringLiteral("ossOptions lack ") + missing.join(QStringLiteral(", ")));
 
     // The bucket is not part of this address; it goes to the put as a separate argument.
     const QString endpoint =
